Static exchange evaluation always plays the whole capture sequence on the target square, and only afterwards works out where each side would have stopped. Long exchanges therefore keep paying for attack lookups after the outcome is settled. The sequence is also cut off at 32 entries, so a board with more than 32 pieces can get a value from an unfinished exchange.

Please make the evaluation stop once further captures cannot change the result, and drop the length limit. For boards of up to 32 pieces the returned value must stay exactly the same, because move ordering and quiescence search depend on it.

The present code has two phases. The loop records one entry per capture in the `swap` array, where each entry is `SeeValue[onTarget]` minus the previous entry. When the loop ends, a backward pass replaces `swap[k]` with `-swap[k + 1]` wherever that is smaller. Only this second pass models the right of each side to stop, so the loop itself cannot know that the outcome is already fixed.

That costs work, because after each capture the loop may call `BishopAttacks` and `RookAttacks` to find sliders behind the piece that left. The loop ends only when a side has no attacker, when a king has been captured, or when `n` reaches `SwapListSize`. The last condition exists only to protect the array. Its own comment says it matters for boards with more than 32 pieces, and there the backward pass starts from an exchange that may be incomplete.

The decision to stop can be made on the way forward. I keep one `balance` from the mover's point of view: it starts at the value of the captured piece, rises when the mover captures and falls when the opponent captures. After a capture by the mover, the opponent may stop, so the result cannot exceed that balance, and `upper` takes the minimum. After a capture by the opponent, the mover may stop, so the result cannot drop below that balance, and `lower` takes the maximum. These are the same choices that the backward pass makes, read from the other end.

The range also tells me when to leave. If the mover captures and `balance` is still at or below `lower`, the opponent can stop right there, so continuing gives the mover nothing better than `lower`, and `lower` is the result. If the opponent captures and `balance` is still at or above `upper`, the same argument gives `upper`. Equality belongs in both tests, because the two bounds would then meet and no later capture could matter. I put the tests directly after the attacker has been found, so the slider lookups for that capture are skipped as well.

For an example, suppose `SeeValue` is 100 for a pawn, 500 for a rook and 900 for a queen. A pawn takes a pawn that two queens defend, and the mover has two rooks behind the capture. At present the entries are 100, 0, 900, -400 and 1300, and the backward pass reduces them to 100. With the range, `balance` goes 100, 0, 900, 400. By then `lower` is 0 and `upper` is 100, so the second queen's capture leaves 400, which is not below `upper`, and the function returns 100. The lookups behind that queen and the second rook's capture are never needed.

A losing exchange has to agree too. With the same values, a rook takes a pawn defended by a pawn and a rook, and the mover has one more rook. The present entries are 100, 400, -300 and 800, which reduce to -400. The new balance goes 100, -400, -300, -800, and the range ends as -400 to -300. Neither early test fires, so the final clamp of -800 into that range gives -400.

The clamp covers the ordinary endings without a separate case for who captured last. After a capture by the mover, `upper` is at most `balance`, so the clamp yields `upper`; after a capture by the opponent it yields `lower` in the same way. If there are no attackers at all, the loop body never runs and the value of the captured piece comes back, so the early return is no longer needed. A captured king still ends the exchange with its capture as the final balance, but the break can now come before the lookups. `lower` starts at the smallest `i32`; it is only compared and never negated, so it cannot overflow.

I considered keeping the array and adding an early break to the loop. That would leave the size limit and the second pass in place, and the break condition would have to be justified against entries whose sign alternates. With two bounds, the array, its constant and the counter all become unnecessary. Termination no longer needs a limit either, because each round removes one piece from `occupancy` and `attackers` is masked with it.

The move picker and quiescence search compare the result with zero, while other callers take the full number, so I preserve the exact value and not just its sign. A test should pin both examples above, a capture with no recapture, and a king that captures onto a defended square. A comparison with a plain swap list over many positions of at most 32 pieces would be the strongest check. Boards with more pieces may legitimately differ where the old limit cut the exchange short.

@@ -1,6 +1,10 @@
 // Static exchange evaluation: the material a move wins or loses on its
 // destination square when both sides keep recapturing with their cheapest
-// attacker and each may stop when going on would cost it.
+// attacker and each may stop when going on would cost it. The captures are
+// followed forwards, and only until no later one can change the result.
+#include <algorithm>
+#include <limits>
+
 #include "board/attacks.h"
 #include "board/board.h"
 
@@ -13,7 +17,9 @@
 constexpr u32 SliderKind[8] = {
     0, SliderDiagonal, 0, SliderDiagonal, SliderStraight, SliderDiagonal | SliderStraight, 0, 0};
 
-constexpr i32 SwapListSize = 32;
+// Lower bound of the result while the opponent has not captured yet: the
+// mover has had no chance to stop, so nothing is secured.
+constexpr i32 NothingSecured = std::numeric_limits<i32>::min();
 
 }  // namespace
 
@@ -22,8 +28,12 @@
   const i32 to = ToSquare(move);
   const i32 moving = MovingPiece(move);
 
-  i32 swap[SwapListSize];
-  swap[0] = SeeValue[CapturedPiece(move)];
+  // Material balance as the mover sees it, and the range the result must lie
+  // in: the opponent can hold it down to upper by stopping after a capture of
+  // the mover, and the mover can hold it up to lower in the same way.
+  i32 balance = SeeValue[CapturedPiece(move)];
+  i32 upper = balance;
+  i32 lower = NothingSecured;
 
   const u64 diagonalSliders =
       pieces[0][Bishop] | pieces[1][Bishop] | pieces[0][Queen] | pieces[1][Queen];
@@ -48,13 +58,11 @@
     attackers |= RookAttacks(to, occupancy) & straightSliders;
 
   attackers &= occupancy;
-  if (!attackers) return swap[0];
 
   i32 side = opponent;
   i32 onTarget = moving;
-  i32 n = 1;
-  // The list bound only matters for boards with more than 32 pieces.
-  while (n < SwapListSize) {
+  // Each round takes one piece out of the occupancy, so the loop always ends.
+  while (attackers) {
     i32 attacker = Pawn;
     u64 candidates = 0;
     for (; attacker <= King; ++attacker) {
@@ -63,26 +71,36 @@
     }
     if (!candidates) break;
 
+    // Book the capture before looking for sliders behind the attacker. When
+    // it leaves its own side no better off than stopping earlier would have,
+    // the exchange is decided and the rest of it cannot matter.
+    if (side == sideToMove) {
+      balance += SeeValue[onTarget];
+      if (balance <= lower) return lower;
+      upper = std::min(upper, balance);
+    } else {
+      balance -= SeeValue[onTarget];
+      if (balance >= upper) return upper;
+      lower = std::max(lower, balance);
+    }
+
+    // A captured king ends the exchange with its capture as the last one.
+    if (onTarget == King) break;
+
     occupancy &= ~(1ULL << LowestSquare(candidates));
     if (SliderKind[attacker] & SliderDiagonal)
       attackers |= BishopAttacks(to, occupancy) & diagonalSliders;
     if (SliderKind[attacker] & SliderStraight)
       attackers |= RookAttacks(to, occupancy) & straightSliders;
 
-    swap[n] = SeeValue[onTarget] - swap[n - 1];
-    ++n;
     // Pieces that have captured never come back through a reopened ray.
     attackers &= occupancy;
 
-    // A captured king ends the exchange with its capture as the last entry.
-    if (onTarget == King) break;
     onTarget = attacker;
     side ^= 1;
-    if (!attackers) break;
   }
 
-  // Each side stops recapturing where going on would leave it worse off.
-  for (i32 k = n - 2; k >= 0; --k)
-    if (-swap[k + 1] < swap[k]) swap[k] = -swap[k + 1];
-  return swap[0];
+  // Nobody captures any more: the balance stands, unless one side would have
+  // stopped earlier at a better result.
+  return std::clamp(balance, lower, upper);
 }
